When the component schemas of the OpenAPI document are collected, a renamed or forgotten entry leaves a `$ref` in an operation or schema pointing at nothing, and a name registered twice goes unnoticed. Please have both mistakes reported on stderr, naming the offending operation or schema, so that a maintainer can find them. The returned schemas and their order must stay as they are.

`api_schemas()` returns a hand-written list, and its names are plain strings that have to agree with the strings passed to `openapi::ref`. The comment above the function says that a renamed entry no longer matches those refs, but nothing in the function acts on it. The list goes straight to the caller, so a broken reference only shows when somebody opens the finished document. A duplicate name is just as quiet. The endpoint test that gathers the names into a set would fold the two entries into one.

I keep the list as it is, give it a local name and check it just before it is returned. The check first collects the full reference target of each schema, built with `openapi::ref` itself so that the prefix is not written a second time. It then walks the JSON of the schemas and of the operations from `api_path_items()`. The operations have to be included, because the refs that the comment gives as examples probably sit in them and not in other schemas. Placing the check in `api_schemas()` means that the document builder and the tests both go through it.

I report and carry on instead of throwing. A dangling reference spoils a part of the documentation, and that is no reason to stop a server whose endpoints may work perfectly well. I write to `std::cerr` because the document may be built before logging is set up; whether that is so still has to be checked, and stderr works in either case. The cost is that each call of `api_schemas()` also builds every operation once. That should be acceptable for something that is probably built once at startup.

Suppose the entry "DeviceList" is renamed to "Devices" while the operation for listing connections still refers to the old name. Today the function returns the renamed list and says nothing. With the check, stderr gets a line with that operation's method and path, followed by: has a $ref to "#/components/schemas/DeviceList", which names no registered schema. If "D2xxTimeouts" is listed twice, both entries are still returned as they are now, and stderr says: openapi: schema "D2xxTimeouts" is registered more than once.

Two details need care. A range-for over a scalar `nlohmann::json` value yields the value itself, so the recursion has to stop at anything that is not an object or array, or it would never end. The call to `openapi::ref` also has to be qualified: with a `std::string` argument, argument-dependent lookup could otherwise pick `std::ref`. A test can capture `std::cerr` around `api_schemas()` and expect no output for a consistent list, which pins down that the names and the refs agree. The existing checks on names and schemas should hold, since the entries and their order do not change.

@@ -1,6 +1,10 @@
 // The lists the OpenAPI document is built from. Each endpoint group adds its entries here,
 // in the order the server adds its path items and registers its schemas.
 #include "web_api/openapi.hpp"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "connection/connection_info.hpp"
 #include "connection/device_list_entry.hpp"
@@ -13,6 +17,38 @@
 #include "web_api/system_info.hpp"
 
 namespace quillon_backend::web_api::openapi {
+
+namespace {
+
+// Writes one line to stderr for every "$ref" in `node` that is not in `targets`; `owner` names
+// the schema or operation that holds it.
+void report_unknown_refs(const Json& node, const std::set<std::string>& targets, const std::string& owner) {
+  if (!node.is_structured()) return;  // a scalar would iterate over itself
+  if (node.is_object()) {
+    const auto target = node.find("$ref");
+    if (target != node.end() && target->is_string() && !targets.contains(target->get<std::string>())) {
+      std::cerr << "openapi: " << owner << " has a $ref to " << *target << ", which names no registered schema\n";
+    }
+  }
+  for (const Json& child : node) report_unknown_refs(child, targets, owner);
+}
+
+// Reports names registered twice, and refs of the schemas and operations that match no name.
+void report_schema_problems(const std::vector<Schema>& schemas) {
+  std::set<std::string> targets;
+  for (const auto& s : schemas) {
+    if (!targets.insert(openapi::ref(s.name).at("$ref").get<std::string>()).second) {
+      std::cerr << "openapi: schema \"" << s.name << "\" is registered more than once\n";
+    }
+  }
+  for (const auto& s : schemas) report_unknown_refs(s.schema, targets, "schema \"" + s.name + "\"");
+  for (const auto& [item_fn, tag] : api_path_items()) {
+    const PathItem item = item_fn(tag);
+    report_unknown_refs(item.operation, targets, item.method + " " + item.path);
+  }
+}
+
+}  // namespace
 
 // Each entry pairs a function that builds one OpenAPI operation with the tag it is filed under.
 // The builders shown in this document take that tag as their only argument. Tags do not have to be
@@ -50,10 +86,10 @@
 // Entries come in two shapes. Types whose schema() yields a whole named entry are used as is. The
 // rest are pairs of a name with a type's openapi_schema() body. The name is what openapi::ref
 // looks up, for example ref("DataPackages") in board.cpp and ref("DeviceList") in connection.cpp.
-// A renamed string here no longer matches those refs.
+// A renamed string here no longer matches those refs, which is reported on stderr.
 std::vector<Schema> api_schemas() {
   namespace link = quillon_backend::connection;
-  return {
+  std::vector<Schema> schemas = {
       AcquisitionMetadata::schema(),
       OutputAcquisition::schema(),
       AcquisitionDetails::schema(),
@@ -75,6 +111,8 @@
       // The snapshot that "SystemInfo" refers to.
       SystemInfo::snapshot_schema(),
   };
+  report_schema_problems(schemas);
+  return schemas;
 }
 
 }  // namespace quillon_backend::web_api::openapi
